Captions and labels in the overview grid are not reliably readable. A label is drawn smaller when its cell also has a caption, so the same label changes size from cell to cell. A label too wide for its cell loses its beginning at the left edge, with no sign that anything is missing. Under the cursor, a long caption runs beneath the side bars. Labels should have one size with or without a caption, and overlong labels should be elided in the middle as captions are. Both texts should stay clear of the cursor's bars.

The caption and the label of a cell are meant to use the same small font, but the code derives it twice. The caption branch calls `CaptionFont(paPainter.font())` and sets the result on the painter. The label branch then makes the same call, and by that time `paPainter.font()` is no longer the window's font if a caption was drawn. `CaptionFont` scales whatever it receives, so the label is scaled a second time.

With a window font of 10 points and a `CaptionScale` of 0.875, a label in a cell without a caption is drawn at 8.75 points. In a cell with a caption the same label is drawn at about 7.66 points. The box behind it is measured with that smaller font, so it becomes narrower too, while its height still comes from `CaptionHeight()`. A window font set in pixels reports a point size of -1 and is not scaled, so there the two labels already agree.

The second problem is width. The caption goes through `elidedText`, but the label does not: its box is simply the advance of the full text plus twice `CaptionPadding`, aligned to the right. For a label 200 pixels wide in a cell 180 wide, the box is 208 wide and starts 28 pixels left of the cell. The text starts 24 pixels left of it, so its beginning falls outside the cell. Losing the start without an ellipsis is worse than losing the middle, because the reader cannot tell that the text is incomplete.

The third problem is the cursor. The caption's text area is the strip reduced by `CaptionPadding`, which is 4, while the cursor's bars are `CursorWidth`, which is 5, and are painted on top of everything else. In a cell 180 wide the text may span columns 4 to 175, but the bars cover columns 0 to 4 and 175 to 179. A caption that fills its area therefore loses a column at each end. An overlong label suffers more: its box already moves left by `CursorWidth` to clear the right-hand bar, and that pushes its beginning further out on the left.

These are three forms of one fault, namely that the texts are not fitted to one font and to the space that is really free, so I want to settle both before either text is drawn. I take the small font and its metrics once, ahead of the caption, and both branches use them. Resetting the painter's font after the caption would also cure the size, but it would leave the label depending on what happens to run before it. A single `smallFont` removes that dependency.

For the space, the present `foot` already holds the right number, since the cursor takes `CursorWidth` from the left and the right as well as from the bottom. I rename it `bar` and use it for all three sides. The strip keeps its geometry: in a cell 120 high with a caption height of 16, it still starts at row 104, or at row 99 under the cursor. Only the texts on and above it are affected.

The caption's inset becomes the larger of `CaptionPadding` and `bar`. Adding the two would also be safe, but it would cost 10 pixels of caption under the cursor when 2 are enough. The strip has the cursor's colour there, so the bar itself serves as the margin. In a cell 180 wide the text area goes from 172 pixels to 170 under the cursor, on columns 5 to 174. It shrinks equally on both sides, so a short centred caption does not shift sideways when the cursor arrives.

The label is different, because its dark box stands out against the bars and needs its own padding inside them. Its text may therefore take the cell's width less `bar` and `CaptionPadding` on each side, which is 172 pixels in a cell 180 wide and 162 under the cursor. The label 200 pixels wide is then elided in the middle to at most 172, and its box starts no further left than the cell's edge. Under the cursor the widest box covers columns 5 to 174, exactly between the bars.

The order of measuring matters here. `horizontalAdvance` returns a whole number, so the box can be a fraction of a pixel narrower than the text it was measured from. If I elided against the box's own width, a label that fits comfortably could gain an ellipsis through rounding alone. I elide against the available room first and then size the box from the resulting string, which avoids that.

Some labels will look different, and that is intended. Labels in captioned cells get larger, with a wider box, wherever the window font has a point size. A label only a few pixels over the limit, which today just eats into its padding, is now elided as well. I accept that, because the padding also keeps the text away from the red frame, which is 3 pixels wide and painted over the label. A label's vertical position stays the same: directly above the strip if there is one, otherwise at the cell's bottom edge.

Nothing changes for callers in the interface. Both overview windows move the cursor through `SetCursor`, which already repaints the cell that loses the cursor and the one that gains it. That matters slightly more now, because the length of an elided text can depend on the cursor too, so I adjust the comment there. Font and pen set-up would otherwise be repeated in both branches, so I move them with the `drawText` call into a small helper that takes a string already fitted to its box.

A test should give the same short label to two cells, one with a caption and one without, and require label boxes of equal width when the font is set in points. A second should use a label much wider than the cell and check that the leftmost columns of its box contain no white, since that is the padding. A third should put the cursor on such a cell and check that the label's box lies between the bars. The lost caption columns are harder to catch in pixels, because glyph shapes vary between fonts, so there I would rely on the arithmetic.

@@ -4,7 +4,7 @@
  * exposed area touches. CellRect maps an index to its pixels and CellAt a point to its index, both
  * counting row by row, so painting, partial repaints and clicks agree on where a cell lies.
  * PaintCell works in layers: content, strip, label, red frame and mark, with the cursor's bars on
- * top.
+ * top. Caption and label share one small font and are elided to the room those bars leave.
  */
 #include "OverviewGrid.h"
 
@@ -12,6 +12,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 const QColor OverviewGrid::CursorColour(0, 120, 215);
 const QColor OverviewGrid::MarkColour(0, 150, 70);
@@ -33,6 +35,17 @@
 constexpr qreal CaptionScale = 0.875;
 constexpr int CaptionPadding = 4;
 
+// Writes a caption or a label in the middle of paBox. paText has to fit already: the caller elides
+// it, since a label's box is sized from the elided text.
+void DrawSmallText(QPainter &paPainter, const QFont &paFont, const QRect &paBox,
+                   const QString &paText) {
+    paPainter.setFont(paFont);
+    paPainter.setPen(White);
+    paPainter.drawText(paBox, Qt::AlignCenter, paText);
+}
+
+// Expects the window's font. It scales whatever it is given, so a font that it returned earlier
+// would shrink again.
 QFont CaptionFont(const QFont &paFont) {
     QFont font = paFont;
     // A font set in pixels reports a point size of -1 and is left at its own size.
@@ -69,7 +82,7 @@
     if (paIndex == fCursor)
         return;
     // The cell losing the cursor needs a repaint as much as the one gaining it, since bars, strip
-    // and text position all depend on it.
+    // and the position and length of the texts all depend on it.
     if (fCursor >= 0)
         update(CellRect(fCursor));
     fCursor = paIndex;
@@ -136,41 +149,43 @@
         paPainter.drawLine(rect.bottomLeft() + QPoint(0, 1), rect.topRight() + QPoint(1, 0));
         break;
     }
-    // The cursor's foot runs below its caption, not over it.
-    const int foot = paIndex == fCursor ? CursorWidth : 0;
+    // Taken once, while the painter still has the window's font, so that a label has the same size
+    // with and without a caption.
+    const QFont smallFont = CaptionFont(paPainter.font());
+    const QFontMetrics metrics(smallFont);
+    // What the cursor's bars take from the left, the right and the foot of its cell. The foot runs
+    // below the caption, not over it.
+    const int bar = paIndex == fCursor ? CursorWidth : 0;
     // In a cell 120 high with a caption height of 16, the strip covers rows 104 to 119; under the
     // cursor it starts at 120 - 16 - 5 = 99 and is 21 high, the lowest 5 rows being the foot.
-    const QRect strip(rect.left(), rect.bottom() + 1 - CaptionHeight() - foot, rect.width(),
-                      CaptionHeight() + foot);
+    const QRect strip(rect.left(), rect.bottom() + 1 - CaptionHeight() - bar, rect.width(),
+                      CaptionHeight() + bar);
     // The cursor's cell gets its strip even without a caption.
     if (!cell.Caption.isEmpty() || paIndex == fCursor)
         paPainter.fillRect(strip, paIndex == fCursor ? CursorColour : CaptionStripColour);
     if (!cell.Caption.isEmpty()) {
-        const QFont font = CaptionFont(paPainter.font());
-        const QRect text = strip.adjusted(CaptionPadding, 0, -CaptionPadding, -foot);
-        paPainter.setFont(font);
-        paPainter.setPen(White);
-        paPainter.drawText(
-            text, Qt::AlignCenter,
-            QFontMetrics(font).elidedText(cell.Caption, Qt::ElideMiddle, text.width()));
+        // The bars have the strip's colour here and serve as the margin: in a cell 180 wide the
+        // text may span columns 4 to 175, and 5 to 174 between the bars.
+        const int inset = std::max(CaptionPadding, bar);
+        const QRect text = strip.adjusted(inset, 0, -inset, -bar);
+        DrawSmallText(paPainter, smallFont, text,
+                      metrics.elidedText(cell.Caption, Qt::ElideMiddle, text.width()));
     }
     if (!cell.Label.isEmpty()) {
-        const QFont font = CaptionFont(paPainter.font());
-        const QFontMetrics metrics(font);
-        const QSize box(metrics.horizontalAdvance(cell.Label) + 2 * CaptionPadding,
-                        CaptionHeight());
+        // The dark box stands out against the bars, so it keeps its padding inside them. That
+        // leaves the text 172 pixels in a cell 180 wide, and 162 under the cursor.
+        const int room = rect.width() - 2 * (bar + CaptionPadding);
+        // Elided against the room and not against the box: the box's width comes from a rounded
+        // advance, which can be a fraction too small for a label that fits.
+        const QString shown = metrics.elidedText(cell.Label, Qt::ElideMiddle, room);
+        const QSize box(metrics.horizontalAdvance(shown) + 2 * CaptionPadding, CaptionHeight());
         // Without a caption or cursor no strip was drawn, so the label drops to the cell's bottom
-        // edge. Under the cursor it also moves left by CursorWidth, or the right-hand bar would
-        // cover its end.
-        const int foot = cell.Caption.isEmpty() && paIndex != fCursor ? 0 : strip.height();
-        const QRect label(
-            QPoint(rect.right() + 1 - box.width() - (paIndex == fCursor ? CursorWidth : 0),
-                   rect.bottom() + 1 - foot - box.height()),
-            box);
+        // edge.
+        const bool onStrip = !cell.Caption.isEmpty() || paIndex == fCursor;
+        const int end = onStrip ? strip.top() : rect.bottom() + 1;
+        const QRect label(QPoint(rect.right() + 1 - bar - box.width(), end - box.height()), box);
         paPainter.fillRect(label, CaptionStripColour);
-        paPainter.setFont(font);
-        paPainter.setPen(White);
-        paPainter.drawText(label, Qt::AlignCenter, cell.Label);
+        DrawSmallText(paPainter, smallFont, label, shown);
     }
     if (cell.RedFrame) {
         paPainter.setPen(
